The functions that fill an EntityInfo, and the one that names a processing node, take a reference through QueryInterface and give it back by a Release call written at the end. Between the two they build vectors and strings, and if one of those allocations throws, the Release is skipped and the driver object keeps a reference nobody owns. Make each of these references end with the scope that took it, however that scope is left. What ReadEndpoints and ReadEntities put into the Description must stay the same, and an exception must still reach the caller.

The readers share one shape. They declare a PVOID, pass it to QueryInterface, cast it to the interface they want, do their work, and call Release on the last line. That is correct as long as control reaches the last line, and all the explicit returns respect this: they come before a reference exists, in the type check or the failed-query check, or after the Release, as in NodeName. The weak point is the exit that is not written down, which is an exception.

The work between the query and the Release allocates. ReadControls pushes ControlInfo records, each carrying a std::string name, into info->Controls. ReadRates builds a std::vector<ULONG> of the size the clock reports. NodeName builds a std::string from the entity id. If any of these throws, the interface pointer is a plain local variable and its reference is never returned.

ReadRates shows it best, because the only condition on the count before the vector is built is that it is not 0. Suppose GetRateCount succeeds and writes 0xFFFFFFFF. The vector constructor then asks for more than four billion elements, and where the allocation fails it throws std::bad_alloc. In the present code the stack unwinds past clock->Release(), so the clock entity stays one reference too high. With an owning local variable, the same exception leaves ReadRates, but the reference goes back during unwinding.

An ordinary input gives the same result both ways. Take a mute entity with two channels, where channel 0 reads 1 and the read of channel 1 fails. Today ReadControls adds two controls named mute with range 0 to 1 and step 1, the first with Current set to 1 and the second with Current empty, and then releases. The new code makes the same calls in the same order, adds the same two records, and releases when the branch ends.

A leaked reference matters here because these are the driver's own objects, read in the host process. DriverSession and StreamSession both call ReadEntities on a live device, and they probably tear that device down later. An entity with a stray reference would then probably outlive the teardown, and that would look like a driver leak although the reader caused it.

I considered a try block in each function that releases and rethrows. It would fix the exception path, but it adds a second Release beside every existing one and leaves the next reader to repeat the pattern. Moving the allocations ahead of the query does not work either, because the sizes come from the interface itself. A small scope-bound owner handles both exits with one destructor.

A std::unique_ptr with a custom deleter would also do, but each use would still need the PVOID, the query, the status check and the cast before the pointer could be wrapped. Those are the steps I want in one place, so the constructor of QueriedInterface performs the query. It stays empty when the query fails, and its destructor releases only when it holds something. Copying is deleted, because two copies would release one reference twice.

The constructor is a template over the object type instead of taking an IUnknown pointer. The readers query a TopologyNode, while NodeName queries an IProcessingNode. TopologyNode inherits from both UnknownBase and ITopologyNode, and I would have to check whether its conversion to IUnknown is unambiguous. Keeping the object's own type avoids the question and calls QueryInterface on exactly the pointer used today.

ReadControls benefits most in readability. Its nesting exists largely because a failed GetChannelCount or GetRange must still fall through to Release. With the owner in place, a failed query and a failed count can share one early return, and the loop moves out one level. Nothing follows the two branches in that function, so returning from inside one loses no work. The swap of GetRange's maximum and minimum into ControlInfo's order stays, together with its comment.

The multi-output terminal block in ReadEntities needs more care, because it sits inside the loop over entities and the EntityInfo is pushed after it. An early return or continue there would drop the entity from the list. I therefore test the owner in both conditions. The query is still made only for ENTITY_MULTI_OUTPUT_TERMINAL, so no other entity sees an additional call. A terminal reporting 64 kinds still leaves Kinds empty while ActiveKind is read, because the strict bound and the separate second condition remain.

In NodeName the owner is declared in the if condition, so its lifetime is that if statement. The returned string is constructed before the owner is destroyed, so the entity is still referenced while GetId runs. A node that does not answer IID_ITopologyNode leaves the owner empty, and control goes on to the V3 check as it does now.

There is one small difference for an object that breaks the contract. If QueryInterface reported success but left the pointer null, the present code would call through a null pointer, while the owner counts as empty and the reader treats the interface as not answered. I do not expect any entity to do this, and the result matches a failed query, so it needs no special handling.

I leave the rate count itself alone. Adding a cap like the jack count's would change what a clock with a long list reports, and that is a separate decision. The point here is only that a failure between the query and the end of the scope does not cost a reference. Exceptions are neither caught nor translated, so whoever handles them today still receives them.

A test should pin down the reference balance. One case reads an object that counts AddRef and Release through each reader and expects the count to return to its starting value, both when the getters succeed and when they fail. Another has a clock report a count whose vector cannot be built, expects the exception to arrive, and then checks the same count. The existing expectations on Controls, Rates, Selected, Jacks, Kinds and ActiveKind should hold unchanged.

@@ -85,6 +85,32 @@
     return units;
 }
 
+// The reference QueryInterface adds, released when the scope ends, also when an allocation in it
+// throws. Empty when the object does not answer the interface. The object's own type is kept, so
+// the query goes to the same function as a direct call.
+template <typename Interface>
+class QueriedInterface {
+public:
+    template <typename Object>
+    QueriedInterface(Object* object, const GUID& iid)
+    {
+        PVOID raw = nullptr;
+        if (NT_SUCCESS(object->QueryInterface(iid, &raw))) m_interface = static_cast<Interface*>(raw);
+    }
+    ~QueriedInterface()
+    {
+        if (m_interface != nullptr) m_interface->Release();
+    }
+    QueriedInterface(const QueriedInterface&) = delete;
+    QueriedInterface& operator=(const QueriedInterface&) = delete;
+
+    explicit operator bool() const { return m_interface != nullptr; }
+    Interface* operator->() const { return m_interface; }
+
+private:
+    Interface* m_interface = nullptr;
+};
+
 const char* OnOffName(LONG type)
 {
     switch (type) {
@@ -116,36 +142,29 @@
 {
     const LONG type = entity->GetType();
     if (const char* name = OnOffName(type)) {
-        PVOID raw = nullptr;
-        if (!NT_SUCCESS(entity->QueryInterface(IID_IEntityOnOff, &raw))) return;
-        auto* onOff = static_cast<IEntityOnOff*>(raw);
+        const QueriedInterface<IEntityOnOff> onOff(entity, IID_IEntityOnOff);
         ULONG channels = 0;
-        if (NT_SUCCESS(onOff->GetChannelCount(&channels))) {
-            for (ULONG c = 0; c < channels; ++c) {
-                ControlInfo control{name, c, 0, 1, 1, std::nullopt};
-                UCHAR value = 0;
-                if (NT_SUCCESS(onOff->GetValue(c, &value))) control.Current = value;
-                info->Controls.push_back(control);
-            }
-        }
-        onOff->Release();
+        if (!onOff || !NT_SUCCESS(onOff->GetChannelCount(&channels))) return;
+        for (ULONG c = 0; c < channels; ++c) {
+            ControlInfo control{name, c, 0, 1, 1, std::nullopt};
+            UCHAR value = 0;
+            if (NT_SUCCESS(onOff->GetValue(c, &value))) control.Current = value;
+            info->Controls.push_back(control);
+        }
     } else if (const char* name = LevelName(type)) {
-        PVOID raw = nullptr;
-        if (!NT_SUCCESS(entity->QueryInterface(IID_IEntityLevel, &raw))) return;
-        auto* level = static_cast<IEntityLevel*>(raw);
+        const QueriedInterface<IEntityLevel> level(entity, IID_IEntityLevel);
         ULONG channels = 0;
         LONG maximum = 0, minimum = 0, step = 0;
+        if (!level || !NT_SUCCESS(level->GetChannelCount(&channels))) return;
         // GetRange returns maximum first, then minimum. ControlInfo takes minimum before maximum,
         // so the order is swapped on purpose at construction.
-        if (NT_SUCCESS(level->GetChannelCount(&channels)) && NT_SUCCESS(level->GetRange(&maximum, &minimum, &step))) {
-            for (ULONG c = 0; c < channels; ++c) {
-                ControlInfo control{name, c, minimum, maximum, step, std::nullopt};
-                LONG value = 0;
-                if (NT_SUCCESS(level->GetLevel(c, &value))) control.Current = value;
-                info->Controls.push_back(control);
-            }
-        }
-        level->Release();
+        if (!NT_SUCCESS(level->GetRange(&maximum, &minimum, &step))) return;
+        for (ULONG c = 0; c < channels; ++c) {
+            ControlInfo control{name, c, minimum, maximum, step, std::nullopt};
+            LONG value = 0;
+            if (NT_SUCCESS(level->GetLevel(c, &value))) control.Current = value;
+            info->Controls.push_back(control);
+        }
     }
 }
 
@@ -154,9 +173,8 @@
 {
     // Only processing entities are read; every other type returns with the info unchanged.
     if (entity->GetType() != ENTITY_PROCESSING) return;
-    PVOID raw = nullptr;
-    if (!NT_SUCCESS(entity->QueryInterface(IID_IProcessingEntity, &raw))) return;
-    auto* processing = static_cast<IProcessingEntity*>(raw);
+    const QueriedInterface<IProcessingEntity> processing(entity, IID_IProcessingEntity);
+    if (!processing) return;
     GUID guid{};
     if (NT_SUCCESS(processing->GetNodeGuid(&guid))) {
         char text[40];
@@ -181,16 +199,14 @@
             info->Parameters.assign(values.begin(), values.end());
         }
     }
-    processing->Release();
 }
 
 // The rates a clock entity holds (no device request).
 void ReadRates(TopologyNode* entity, EntityInfo* info)
 {
     if (entity->GetType() != ENTITY_CLOCK) return;
-    PVOID raw = nullptr;
-    if (!NT_SUCCESS(entity->QueryInterface(IID_IClockControl, &raw))) return;
-    auto* clock = static_cast<IClockControl*>(raw);
+    const QueriedInterface<IClockControl> clock(entity, IID_IClockControl);
+    if (!clock) return;
     ULONG count = 0;
     if (NT_SUCCESS(clock->GetRateCount(&count)) && count != 0) {
         std::vector<ULONG> rates(count);
@@ -200,28 +216,23 @@
             info->Rates.assign(rates.begin(), rates.begin() + std::min<size_t>(count, rates.size()));
         }
     }
-    clock->Release();
 }
 
 // A selector's current input (no device request: the value the entity holds).
 void ReadSelector(TopologyNode* entity, EntityInfo* info)
 {
     if (entity->GetType() != ENTITY_SELECTOR) return;
-    PVOID raw = nullptr;
-    if (!NT_SUCCESS(entity->QueryInterface(IID_ISelectorControl, &raw))) return;
-    auto* selector = static_cast<ISelectorControl*>(raw);
+    const QueriedInterface<ISelectorControl> selector(entity, IID_ISelectorControl);
     ULONG input = 0;
-    if (NT_SUCCESS(selector->GetSelected(&input))) info->Selected = input;
-    selector->Release();
+    if (selector && NT_SUCCESS(selector->GetSelected(&input))) info->Selected = input;
 }
 
 // A terminal's jacks and whether each is connected, as the entity last read them.
 void ReadJacks(TopologyNode* entity, EntityInfo* info)
 {
     // No type check here: any entity that answers the terminal interface reports its jacks.
-    PVOID raw = nullptr;
-    if (!NT_SUCCESS(entity->QueryInterface(IID_ITerminalControl, &raw))) return;
-    auto* terminal = static_cast<ITerminalControl*>(raw);
+    const QueriedInterface<ITerminalControl> terminal(entity, IID_ITerminalControl);
+    if (!terminal) return;
     ULONG count = 0;
     // The jack count is capped at 64, as with processing parameters. A count of 0 or above 64
     // leaves Jacks empty.
@@ -235,7 +246,6 @@
             }
         }
     }
-    terminal->Release();
 }
 
 }  // namespace
@@ -248,12 +258,8 @@
 {
     // The checks run in order: an entity first, then the V3 jack node by pointer identity, then a
     // probe run of the node.
-    PVOID raw = nullptr;
-    if (NT_SUCCESS(node->QueryInterface(IID_ITopologyNode, &raw))) {
-        auto* entity = static_cast<ITopologyNode*>(raw);
-        const std::string name = "entity " + std::to_string(entity->GetId());
-        entity->Release();
-        return name;
+    if (const QueriedInterface<ITopologyNode> entity{node, IID_ITopologyNode}) {
+        return "entity " + std::to_string(entity->GetId());
     }
     auto* usb = static_cast<UsbAudioDevice*>(device);
     if (usb->FunctionVariant() == UsbFunctionVariant::V3) {
@@ -446,20 +452,17 @@
         ReadProcessing(entity, &info);
         ReadSelector(entity, &info);
         ReadJacks(entity, &info);
-        PVOID raw = nullptr;
-        if (entity->GetType() == ENTITY_MULTI_OUTPUT_TERMINAL &&
-            NT_SUCCESS(entity->QueryInterface(IID_IMultiOutputTerminal, &raw))) {
-            auto* terminal = static_cast<IMultiOutputTerminal*>(raw);
+        if (entity->GetType() == ENTITY_MULTI_OUTPUT_TERMINAL) {
+            const QueriedInterface<IMultiOutputTerminal> terminal(entity, IID_IMultiOutputTerminal);
             ULONG kinds = 0;
             ULONG active = 0;
             // Here the cap is strict: 64 or more kinds, or 0, leaves Kinds empty. ActiveKind is
             // read regardless.
-            if (NT_SUCCESS(terminal->GetKindCount(&kinds)) && kinds != 0 && kinds < 64) {
+            if (terminal && NT_SUCCESS(terminal->GetKindCount(&kinds)) && kinds != 0 && kinds < 64) {
                 std::vector<ULONG> list(kinds);
                 if (NT_SUCCESS(terminal->GetKinds(list.data()))) info.Kinds.assign(list.begin(), list.end());
             }
-            if (NT_SUCCESS(terminal->GetKind(&active))) info.ActiveKind = active;
-            terminal->Release();
+            if (terminal && NT_SUCCESS(terminal->GetKind(&active))) info.ActiveKind = active;
         }
         description->Entities.push_back(std::move(info));
     }
